Several checks in the image window tests can pass although the behaviour they describe has not happened. Quick mask is checked to be off in a run that never turned it on. The command accelerators are not checked to start without their effect. Redoing a guide is judged by the number of guides alone. The torn-off menu counts as shown once its item is mapped, which opening the menu also does. These checks should fail when the gesture does nothing or restores the wrong thing, because otherwise a regression goes unnoticed. What is already checked must stay checked.

The four cases share one fault: the condition examined after the gesture can hold although the gesture has not done what it should. In QuickMaskAttributes the script double-clicks `qmask_off_button` and later expects `quick_mask_on` to be false. Nothing in that script turns quick mask on first, so the expectation holds even if the two clicks do nothing but open the dialog. The comment there claims that the double click toggled the buttons, and the check gives no evidence of that.

I turn quick mask on with `qmask_on_button` before the double click, and I return early if that fails, because the rest would then prove nothing. The final check also asks that the "Qmask" channel is gone. Under the present script, a double click that leaves the mode alone ends with `quick_mask_on` at 0 and passes. Under the new one the flag is still set at the end, and the run reports that quick mask is still on. The dialog steps keep their order, so the opacity is still set through the scale and compared with 0.0.

In CommandAccelerators each row's `check` runs only after its key. If a row's condition already holds, a dead accelerator looks fine. I evaluate the same `check` just before `s.key` and require it to be false. An alternative is to store an expected starting value in each row, but the predicate already says what the effect is, so negating it covers the whole table without new columns, including rows that are appended later.

The rows have to satisfy this in their present order. Each one does, because the pattern starts at scale 0x0101 with no selection, and the rows build on one another. Before "equal" the scale is 0x0101, so the test for 0x0201 is false. Before "1" it is 0x0201, and before "minus" it is 0x0101 again. Pixel (50, 40) lies inside the red rectangle, so it is not white before ctrl+k. The foreground starts black, so its red value is not 255 before "x", and it is 255 before "d". The order of the table therefore matters a little more than before, and a badly placed row now names itself.

For the guide, the first check looks at count, orientation and position, but the one after `s.redo` looks at `g_list_length` only. A redo that brings the guide back at position -1, which the guide header describes as not placed or removed, passes today. I describe all guides of the image as one text and compare it with "horizontal at 30" both after the drag and after the redo. With the guide at -1 the text is "horizontal at -1", so the check fails and the message shows the wrong place.

A text comparison is stricter than it may look: a second guide adds a comma and another entry, so equality still implies exactly one guide. An empty list gives "no guides", which keeps the failure message readable. Repeating the long condition after the redo would work as well, but it would double an expression that already needs a null test and builds its own message. A small helper next to `has_qmask` fits how the file treats such questions.

In TornOffMenu the wait asks only whether the "/Select/All" item is mapped. Choosing "/Select/tearoff1" from the popup probably opens the Select menu on the way, and that alone maps its items. I therefore also ask GTK for the tear-off state of the menu that holds the item, through `gtk_menu_get_tearoff_state`, and keep the mapped condition beside it. Looking for a window by title is another option, but it would rest on a title that this test does not otherwise state. I also check that pixel (0, 0) is unselected before the click, so that the value 255 afterwards can be credited to the item.

These tests are the only thing that changes, so what needs confirming is that the stricter conditions hold in the editor as it stands. The one I would watch is the redo, since it now depends on the undo record restoring the position as well as the list entry. The comment above that test already says that ctrl+r puts the guide back, so I take position 30 as the intended result.

@@ -22,6 +22,20 @@
 bool has_qmask (VeskImage *image)
 {
   return vesk_image_get_channel_by_name (image, "Qmask") != nullptr;
+}
+
+// Every guide of the image, newest first: "horizontal at 30, vertical at 5".
+std::string guides_text (VeskImage *image)
+{
+  std::string text;
+  for (GList *l = image->guides; l; l = l->next)
+    {
+      const Guide *guide = static_cast<Guide *> (l->data);
+      text += text.empty () ? "" : ", ";
+      text += guide->orientation == GUIDE_HORIZONTAL ? "horizontal" : "vertical";
+      text += " at " + std::to_string (guide->position);
+    }
+  return text.empty () ? "no guides" : text;
 }
 
 // On, a white stroke painted into the mask, off: the stroke is the
@@ -66,6 +80,10 @@
 TEST (ImageWindow, QuickMaskAttributes)
 {
   EXPECT_EQ (on_pattern ([] (Session &s, VeskImage *image, VDisplay *d) {
+    // On first, so that the double click has something to turn off.
+    s.click_widget (d->qmask_on_button);
+    if (!s.check (image->quick_mask_on && has_qmask (image), "quick mask did not turn on"))
+      return;
     s.double_click_widget (d->qmask_off_button);
     GtkWidget *dialog = s.window_titled ("Edit Qmask Attributes");
     s.click_widget (nth_widget (dialog, GTK_TYPE_HSCALE, 0));
@@ -74,7 +92,7 @@
     s.check (image->quick_mask_opacity == 0.0,
              "the opacity is " + std::to_string (image->quick_mask_opacity));
     // The double click toggled the buttons as clicks do.
-    s.check (!image->quick_mask_on, "quick mask is on");
+    s.check (!image->quick_mask_on && !has_qmask (image), "quick mask is still on");
   }), "");
 }
 
@@ -175,6 +193,8 @@
       {
         s.begin (k.name);
         s.move (s.centre (d->canvas));
+        // An effect that is there already would prove nothing about the key.
+        s.check (!k.check (image, d), "the effect is there before the key");
         s.key (k.key, k.held);
         s.check (k.check (image, d), "no effect");
       }
@@ -189,15 +209,13 @@
     s.point_at (d->hruler);
     s.drag ({ s.centre (d->hruler), s.canvas_point (d, 60, 30) });
     s.check (active_tool && active_tool->type == MOVE, "the Move tool is not active");
-    const Guide *guide = image->guides ? static_cast<Guide *> (image->guides->data) : nullptr;
-    s.check (g_list_length (image->guides) == 1 && guide->orientation == GUIDE_HORIZONTAL
-               && guide->position == 30,
-             "no horizontal guide at 30: " + std::to_string (g_list_length (image->guides)) + " guides"
-               + (guide ? ", at " + std::to_string (guide->position) + " orientation " + std::to_string (guide->orientation) : std::string ()));
+    s.check (guides_text (image) == "horizontal at 30",
+             "not one horizontal guide at 30: " + guides_text (image));
     s.undo (d);
     s.check (image->guides == nullptr, "ctrl+z left the guide");
     s.redo (d);
-    s.check (g_list_length (image->guides) == 1, "ctrl+r did not put the guide back");
+    s.check (guides_text (image) == "horizontal at 30",
+             "ctrl+r did not put the guide back at 30: " + guides_text (image));
   }), "");
 }
 
@@ -207,8 +225,13 @@
   EXPECT_EQ (on_pattern ([] (Session &s, VeskImage *image, VDisplay *d) {
     s.popup (d, "/Select/tearoff1");
     GtkWidget *all = gtk_item_factory_get_item (gtk_item_factory_from_path ("<Image>"), "/Select/All");
-    s.check (s.wait_until ([all] { return gtk_widget_get_mapped (all) != 0; }),
+    // Opening the menu maps its items too: it must also be torn off.
+    GtkMenu *menu = GTK_MENU (gtk_widget_get_parent (all));
+    s.check (s.wait_until ([all, menu] {
+               return gtk_menu_get_tearoff_state (menu) != 0 && gtk_widget_get_mapped (all) != 0;
+             }),
              "the torn-off menu is not shown");
+    s.check (vimage_mask_value (image, 0, 0) == 0, "the corner is selected before the click");
     s.click_widget (all);
     s.check (vimage_mask_value (image, 0, 0) == 255, "its item did nothing");
   }), "");
